Some tier-1 command tests do not fail cleanly. The layer popup test and the reference commands test give the manager under test a pointer to a local object and clear it only on a late line, so an ASSERT that fails earlier leaves the manager pointing at a destroyed object. The reference commands test even does this between its two passes. The lighting toggle check reads the last tier-2 call without making sure there was one. A failed check in these places should be reported as a failure, with no undefined behaviour after it.

The popup test makes a local `CQK3MenuManager` and stores its address in `m_UI1.m_pMenuManager`. The comment on the last lines of that test states the problem itself: `menuManager` is a local and `m_UI1` outlives it, so the pointer has to be dropped before the test ends. The code only does that when execution reaches the last line. An `ASSERT_EQ` on `m_UI1.m_aTier2.size()` stands just above it, and a failing `ASSERT_EQ` returns from the test body at once.

Suppose the previous-layer command never reaches tier 2, so that `m_aTier2` has size 0. Under the present lines the assertion fails, the body returns and `menuManager` is destroyed, while `m_pMenuManager` still holds its address. The fixture then tears down `m_UI1` with that stale pointer. Whether the teardown reads the pointer depends on the manager's destructor, which I would have to check, but a test should not depend on that. With the new lines the same failure returns, the pointer becomes null first, and only then does `menuManager` go.

The reference commands test has the same problem, and there it does not even need a failure. `references` is declared inside the loop over `withManager`, but `m_pReferences` is set back to null only after the loop. When the pass with `withManager` true ends, `references` is destroyed and `m_UI1.m_pReferences` still points at it until the second pass stores null. Nothing in those lines uses the pointer in that gap, so the test gets away with it. An assertion that fails in the first pass would make the stale pointer last until the fixture is torn down.

The third weak place is the lighting toggle. The test reads `m_UI1.m_aTier2.back()` straight after running the command. If the toggle ever stopped going through tier 2, the vector would be empty and `back()` would be undefined behaviour. The preceding check on the stored setting is an `EXPECT_EQ`, so it would report its failure and let execution run on into that call. An `ASSERT_FALSE` on `empty()` ends the test there with a readable message instead. I do not assert a count of exactly one, because the point is only to make the read safe, and the lines there do not say that one call is the rule.

For the two pointers I want the cleanup tied to scope, so I add a small class template, `CLentPointer`. Its constructor stores the given address in the pointer it is handed, and its destructor sets that pointer to null. Locals are destroyed in reverse order of declaration, so a `CLentPointer` declared after the object it lends always clears the pointer while that object is still alive. This holds for a normal end, for the return inside a failing ASSERT and for the end of a loop pass.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would make things worse, since the check after the size assertion indexes element 0 of the vector and relies on the early stop. Clearing the pointers in the fixture's destructor would not help either: by then the locals are already gone, so the pointers would still dangle for a while, and the gap between the two loop passes would remain.

The destructor writes null and does not restore the earlier value. The present lines end with null in both tests, so the state after a passing test stays as it is. Restoring would also be risky in the popup test, because the menu manager is constructed with `&m_UI1` before the pointer is stored. If its constructor registered itself there, the saved value would be the very address that is about to become invalid.

Some details matter for compilation. The pointers have the face types `CQK3MenuManagerFace*` and `CQK3ReferenceManagerFace*`, while the locals are derived classes, so I name the template argument explicitly and let the address convert. Deduction would otherwise find two different types. The pass without a manager hands over null, which the constructor stores like any other value. Copying is deleted, because a copy would clear the pointer too early.

The helper deserves its own test, since the tests that use it show its effect only when something else fails. The new test lends a `CFakeReferences` inside a lambda, once returning early, as a failing ASSERT does, and once running to the end. With `leaveEarly` true only the show command runs and `m_aVisibility` holds one entry; with false the hide command follows and it holds two. After both, `ReferenceManager()` must be null. The entry counts make sure that the lent object was really in use.

Apart from the assertion on the lighting toggle, the checks in the three existing tests stay as they are, with the same expected values. The closing comment of the popup test goes together with the line it explains, and its reasoning moves to the comment on `CLentPointer`. Other tests that clear a pointer by hand are safe as long as no ASSERT can leave between the two steps, so I limit the change to these places.

@@ -163,6 +163,23 @@
     // would leave a value that no test expects.
     gCPoint m_ptCorner{-7, -7};
     float m_rRotation = -7.0f;
+};
+
+// Lends the manager under test a pointer to a test's local and takes it back when the scope is
+// left. A failing ASSERT returns at once, so a line at the end of the test would be skipped and
+// m_UI1, which outlives the test's locals, would keep pointing at a destroyed one. Declare it
+// after the local it lends, so that it is destroyed first.
+template <class T> class CLentPointer
+{
+public:
+    CLentPointer(T*& slot, T* lent) : m_pSlot(slot) { m_pSlot = lent; }
+    // Null and not the earlier value, which could itself be the address of the local.
+    ~CLentPointer() { m_pSlot = nullptr; }
+    CLentPointer(const CLentPointer&) = delete;
+    CLentPointer& operator=(const CLentPointer&) = delete;
+
+private:
+    T*& m_pSlot;
 };
 
 // Joins a tier-1 manager to a recording layer stack behind the backbone. m_Asker is a separate
@@ -373,7 +390,7 @@
     menutest::CInstalledMenus installed;
     CHeadlessMenuService& menus = installed.m_Service;
     CQK3MenuManager menuManager(&m_UI1);
-    m_UI1.m_pMenuManager = &menuManager;
+    const CLentPointer<CQK3MenuManagerFace> lent(m_UI1.m_pMenuManager, &menuManager);
     m_UI1.m_fRunTier2 = true;
     auto* list = new CTextList; // the application's list pool keeps it
     list->SetResourceID(300031);
@@ -428,9 +445,6 @@
     EXPECT_EQ(Tier1(0xB2DFA066), 0);
     ASSERT_EQ(m_UI1.m_aTier2.size(), 1u);
     EXPECT_EQ(m_UI1.m_aTier2[0].m_nValue, -1);
-    // menuManager is a local and m_UI1 outlives it, so the pointer is dropped before the test
-    // ends.
-    m_UI1.m_pMenuManager = nullptr;
 }
 
 // Each toggle reads the layer's state, turns it over and hands the result to tier 2. Any non-zero
@@ -658,6 +672,8 @@
     m_Backbone.StoreSetting(msgCanvasLighting, int32_t(1));
     EXPECT_EQ(Tier1(0xB2DFA094), 0);
     EXPECT_EQ(m_Backbone.Setting<int32_t>(msgCanvasLighting), 0);
+    // Without a tier-2 call there is no last one to read, so the test must stop here.
+    ASSERT_FALSE(m_UI1.m_aTier2.empty());
     // The toggle passes the manager as target and not m_Asker, as the size and pressure steps do.
     EXPECT_EQ(m_UI1.m_aTier2.back().m_pTarget, &m_UI1);
     EXPECT_EQ(Tier1(0xB2DFA094), 0);
@@ -698,7 +714,9 @@
     {
         SCOPED_TRACE(withManager);
         CFakeReferences references;
-        m_UI1.m_pReferences = withManager ? &references : nullptr;
+        // Taken back at the end of each pass, as references lives no longer than that.
+        const CLentPointer<CQK3ReferenceManagerFace> lent(m_UI1.m_pReferences,
+                                                          withManager ? &references : nullptr);
         ForgetAll();
         for (const uint32_t command : {0xB2DFA04Du, 0xB2DFA04Eu, 0xB2DFA050u, 0xB2DFA051u})
             EXPECT_EQ(Tier1(command), 0);
@@ -728,7 +746,29 @@
             EXPECT_EQ(info.m_nPlacementD, -1);
         }
     }
-    m_UI1.m_pReferences = nullptr;
+}
+
+// A failing ASSERT returns from the body it stands in; the early return here does the same without
+// a failure.
+TEST_F(CTier1Test, ALentManagerIsTakenBackHoweverItsScopeIsLeft)
+{
+    const auto use = [this](bool leaveEarly)
+    {
+        CFakeReferences references;
+        const CLentPointer<CQK3ReferenceManagerFace> lent(m_UI1.m_pReferences, &references);
+        EXPECT_EQ(Tier1(0xB2DFA04E), 0);
+        EXPECT_EQ(references.m_aVisibility.size(), 1u);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(Tier1(0xB2DFA04D), 0);
+        EXPECT_EQ(references.m_aVisibility.size(), 2u);
+    };
+    for (const bool leaveEarly : {true, false})
+    {
+        SCOPED_TRACE(leaveEarly);
+        use(leaveEarly);
+        EXPECT_EQ(m_UI1.ReferenceManager(), nullptr);
+    }
 }
 
 TEST_F(CTier1Test, LoadingAReferenceImageLetsTheManagerAskForThePicture)
